The spot size grid promises that a load which fails leaves the grid as it was, and that point elements or attributes missing from the file read as 0. The file tests do not hold it to that. They expect or ignore a failed load, but they do not look at the points straight after it. Please cover files that are missing, malformed or out of range, something that is not a regular file, and an incomplete document. Also check that saving over a refused file works. A damaged file must not wipe a working grid.

The file's opening comment says what the tests promise: values worked out by hand, a 64-bit reference formula, and a grid that survives being written and read back. It also says that the file tests load first, even when no file exists, and ignore or expect that failure. So a failing load is used here as a way to set the path, and it is not a subject of its own.

The contract of LoadFromFile is wider than that. It returns false and leaves the grid unchanged when the file cannot be read or parsed, is not a regular file, has no element, or holds a number that is not finite or does not fit in int32 after scaling. Missing point elements or attributes read as 0. I want tests that state those promises, because a file on disk can be damaged or edited while the user interface holds a perfectly good grid.

The gap shows in the test that picks a file by touch type. It calls writer.LoadFromFile for NormalizedSpotInfo_3D.xml and drops the result, with a comment saying that the call finds no file but switches the path. The next statement stores pen, which replaces whatever points the writer held. If the failed load cleared the finger points, or even returned true, these lines would not notice.

The same holds for the test with no-such-folder/grid.xml. The result of the load is ignored, and SetPoints then stores SampleGrid() again, so the following lookup of 30 at 300,250 proves only that SetPoints stores its points. A load that reset the grid to nine zero points would still pass under the present lines. With the check directly after the load, before SetPoints runs, such a reset fails at once, because Points() would be all zeros instead of SampleGrid().

In the test that loads FP before any file exists, the false result is expected, but the state of the grid is not examined. A fresh CSpotSizeGrid holds nine zero points, so the failed load must leave SpotSizePoints{}. That is one extra line, and it covers the case where there was nothing to keep.

Those checks handle absent files only. For damaged content I need documents that the grid would not write itself, and the file has ReadText but no counterpart for writing. I put a WriteFile member in SpotSizeGridFileTest, next to File, since both work with names inside the temporary directory. It closes the stream before it checks good(), so a failed flush is reported where it happens and does not look like a refused load.

Every refused file needs the same questions asked, so the fixture also gets ExpectRefused. It stores SampleGrid() in a grid without a path, attempts the load, and then checks the result, the points, one lookup and the remembered path. I use a new grid for each file, so one wrong case cannot spoil the starting state of the next. The path belongs in the check because a failed load still decides where the next save goes.

I considered producing the damaged files by saving a grid and replacing text in the result. That would tie each case to the exact layout of the saved document, and a replacement that matched nothing would leave a valid file behind. A small Document function that wraps given elements in the declaration and the ArrayInfomation root is easier to read, and the bad value stands in the case itself.

The content cases follow the contract. There is a file with only the declaration, a file of plain text, and a document cut off just before S0, so the cut falls inside an element. Two documents carry nan and inf as coordinates. Two more carry 9999999.0 and -9999999.0 as X8. On a screen 1000 pixels wide the first of these scales to 9999999000, which is far above the int32 limit of 2147483647, and the second is equally far below the lower limit.

In the out-of-range cases I place a valid Array0 with size 77 before the bad Array8. This order matters: a loader that stored each point as it read it would already have replaced point 0 when it met the bad value. Since all nine points are compared with SampleGrid(), such a half-finished update shows up. A document with a single bad element would be weaker there.

For things that are not regular files I use a path that does not exist and a directory. A FIFO is named in the contract too, but I leave it out of the tests. If the loader ever did try to read one, the test would probably block and not fail, and a hanging test run is a poor way to report a regression. The directory exercises the same rule without that risk.

The incomplete document must be accepted, so it needs its own test. I use the fractions 0.125, 0.5 and 0.875, which float holds exactly, so rounding cannot blur the expected pixels on a 1000 by 800 screen. Array2 lacks Y2 and becomes 875,0,30. Array5 has only Y5 and becomes 0,400,0. Array6 to Array8 are absent and stay zero. This test also shows that the loader accepts the shape Document builds, so the numeric cases are not refused merely because of the wrapper.

Lookups on that grid are worth pinning as well. The first cell still runs from 125,100 to 500,400 with sizes 10, 20, 40 and 50. At 275,250 the position is 150 of 375 pixels across, so the top gives 14, the bottom gives 44, and halfway down the result is 29. The next cell would need a right edge beyond 500, but point 5 now has x equal to 0, so 700,250 lies in no cell and gives 0.

Finally, a refused file should not trap the user. The last new test writes plain text to grid.xml, lets the load fail, saves SampleGrid() through the same object, and reads the file back with a second grid. On a 1000 by 1000 screen each sample coordinate is a whole hundredth, so the points compare equal. The opening comment gets a mention of refused and incomplete files, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the spot size lookup against values worked out by hand and against a plain 64-bit version
- * of the formula, then checks that a grid survives being written to a file and read back.
+ * of the formula, then checks that a grid survives being written to a file and read back, that a
+ * file which cannot be used leaves the grid as it was, and that missing values read as 0.
  * SetPoints stores nine points and a screen size and writes them to the path that the last load
  * was given, so the file tests load first, even when no file exists yet, and ignore or expect that
  * failure. Lookups use the stored points whether or not the write succeeded. Some tests change
@@ -50,6 +51,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Wraps point elements in the declaration and the root element of a saved file, for documents that
+// the grid would not write itself.
+std::string Document(const std::string& elements) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
+         "<ArrayInfomation>\n" +
+         elements + "</ArrayInfomation>\n";
 }
 
 // The interpolation as written down, in 64 bits: the reference for grids
@@ -88,6 +97,26 @@
   // A fatal failure here keeps the test body from running without a directory.
   void SetUp() override { ASSERT_TRUE(dir_.valid()); }
   std::string File(const char* name) const { return (dir_.path() / name).string(); }
+  // Writes text to the named file, replacing what it held, and returns its path.
+  std::string WriteFile(const char* name, const std::string& text) const {
+    const std::string path = File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed first, so that a failed flush is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // Loads path into a grid that already holds points: the load must fail, keep the points and
+  // still remember the path.
+  static void ExpectRefused(const std::string& path) {
+    CSpotSizeGrid grid;
+    grid.SetPoints(SampleGrid(), SIZE{1000, 800});
+    EXPECT_FALSE(grid.LoadFromFile(path, SIZE{1000, 800}));
+    EXPECT_EQ(grid.Points(), SampleGrid());
+    EXPECT_EQ(grid.SpotSizeAt(300, 250), 30);
+    EXPECT_EQ(grid.FilePath(), path);
+  }
   TempDir dir_;
 };
 
@@ -395,6 +424,73 @@
   EXPECT_EQ(ReadText(path), first);
 }
 
+TEST_F(SpotSizeGridFileTest, SpotSizeGrid_Load_refusesDamagedContentAndKeepsTheGrid) {
+  // A valid first element with a size that SampleGrid() does not have. A load that stored points
+  // while still reading would leave it behind in point 0.
+  const std::string first = "    <Array0 X0=\"0.25\" Y0=\"0.25\" S0=\"77\" />\n";
+  const std::string whole = Document(first);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // 9999999.0 * 1000 = 9999999000 lies outside int32, whose largest value is 2147483647.
+  const Case cases[] = {
+      {"declaration only", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"},
+      {"plain text", "not a document\n"},
+      {"cut off inside an element", whole.substr(0, whole.find("S0"))},
+      {"x is not a number", Document("    <Array0 X0=\"nan\" Y0=\"0.25\" S0=\"77\" />\n")},
+      {"y is infinite", Document("    <Array0 X0=\"0.25\" Y0=\"inf\" S0=\"77\" />\n")},
+      {"x too large after scaling",
+       Document(first + "    <Array8 X8=\"9999999.0\" Y8=\"0.875\" S8=\"90\" />\n")},
+      {"x too small after scaling",
+       Document(first + "    <Array8 X8=\"-9999999.0\" Y8=\"0.875\" S8=\"90\" />\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(WriteFile("grid.xml", c.text));
+  }
+}
+
+TEST_F(SpotSizeGridFileTest, SpotSizeGrid_Load_refusesWhatIsNotARegularFile) {
+  {
+    SCOPED_TRACE("missing file");
+    ExpectRefused(File("missing.xml"));
+  }
+  {
+    SCOPED_TRACE("directory");
+    ASSERT_TRUE(std::filesystem::create_directory(File("folder.xml")));
+    ExpectRefused(File("folder.xml"));
+  }
+}
+
+TEST_F(SpotSizeGridFileTest, SpotSizeGrid_Load_readsMissingValuesAsZero) {
+  // The fractions are exact in binary, so scaling them involves no rounding. Array2 has no Y2,
+  // Array5 has neither X5 nor S5, and the last row is missing altogether.
+  const std::string path = WriteFile(
+      "grid.xml", Document("    <Array0 X0=\"0.125\" Y0=\"0.125\" S0=\"10\" />\n"
+                           "    <Array1 X1=\"0.5\" Y1=\"0.125\" S1=\"20\" />\n"
+                           "    <Array2 X2=\"0.875\" S2=\"30\" />\n"
+                           "    <Array3 X3=\"0.125\" Y3=\"0.5\" S3=\"40\" />\n"
+                           "    <Array4 X4=\"0.5\" Y4=\"0.5\" S4=\"50\" />\n"
+                           "    <Array5 Y5=\"0.5\" />\n"));
+  // The three points left out here are zero as well.
+  const SpotSizePoints expected = {{{125, 100, 10},
+                                    {500, 100, 20},
+                                    {875, 0, 30},
+                                    {125, 400, 40},
+                                    {500, 400, 50},
+                                    {0, 400, 0}}};
+  CSpotSizeGrid grid;
+  ASSERT_TRUE(grid.LoadFromFile(path, SIZE{1000, 800}));
+  EXPECT_EQ(grid.Points(), expected);
+  // Cell 0 is complete: 150 of 375 pixels across gives 14 at the top and 44 at the bottom, and
+  // halfway down that makes 29.
+  EXPECT_EQ(grid.SpotSizeAt(275, 250), 29);
+  // Cells 1 and 2 lost their bottom-right points, so no position lies inside them.
+  EXPECT_EQ(grid.SpotSizeAt(700, 250), 0);
+  EXPECT_EQ(grid.SpotSizeAt(275, 550), 0);
+}
+
 TEST_F(SpotSizeGridFileTest, SpotSizeGrid_Load_choosesTheFileByTouchTypeName) {
   // Before the start-up chooses the data directory the paths are bare names,
   // so they resolve in the current directory.
@@ -412,7 +508,8 @@
     ASSERT_TRUE(writer.SetPoints(finger, SIZE{1000, 800}));
     // Finds no file but switches the path, so the next SetPoints writes the second file and leaves
     // the first as it is.
-    writer.LoadFromFile("NormalizedSpotInfo_3D.xml", SIZE{1000, 800});
+    EXPECT_FALSE(writer.LoadFromFile("NormalizedSpotInfo_3D.xml", SIZE{1000, 800}));
+    EXPECT_EQ(writer.Points(), finger);
     ASSERT_TRUE(writer.SetPoints(pen, SIZE{1000, 800}));
   }
   struct Case {
@@ -442,6 +539,7 @@
   ASSERT_TRUE(cd.changed());
   CSpotSizeGrid grid;
   EXPECT_FALSE(grid.LoadSpotSizeGrid("FP"));  // no file yet; the path is kept
+  EXPECT_EQ(grid.Points(), SpotSizePoints{});
   grid.SetSpotSizeGrid(SampleGrid());
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "NormalizedSpotInfo_FP.xml"));
   // Shows that the save went to the file chosen by the failed load and not to the one other names
@@ -455,10 +553,23 @@
   EXPECT_FALSE(grid.SetPoints(SampleGrid(), SIZE{1000, 800}));  // no path yet
   EXPECT_EQ(grid.Points(), SampleGrid());
   // The parent folder does not exist, so the path is set but cannot be opened for writing.
-  grid.LoadFromFile(File("no-such-folder/grid.xml"), SIZE{1000, 800});
+  EXPECT_FALSE(grid.LoadFromFile(File("no-such-folder/grid.xml"), SIZE{1000, 800}));
+  // Checked before SetPoints stores the same points again.
+  EXPECT_EQ(grid.Points(), SampleGrid());
   EXPECT_FALSE(grid.SetPoints(SampleGrid(), SIZE{1000, 800}));
   EXPECT_EQ(grid.SpotSizeAt(300, 250), 30);
 }
 
+TEST_F(SpotSizeGridFileTest, SpotSizeGrid_Set_replacesARefusedFile) {
+  const std::string path = WriteFile("grid.xml", "not a document\n");
+  CSpotSizeGrid grid;
+  EXPECT_FALSE(grid.LoadFromFile(path, SIZE{1000, 1000}));
+  // The refused file is still the one to save to, and saving makes it usable again.
+  ASSERT_TRUE(grid.SetPoints(SampleGrid(), SIZE{1000, 1000}));
+  CSpotSizeGrid reader;
+  ASSERT_TRUE(reader.LoadFromFile(path, SIZE{1000, 1000}));
+  EXPECT_EQ(reader.Points(), SampleGrid());
+}
+
 }  // namespace
 }  // namespace lumeno::tracking
